Opening the sample plan is the expensive step in these chart tests, and it is repeated for every test that uses the fixture. Three of the tests only look at the freshly opened control: the WBS order of the grid, the bars on the first screen, and the summaries with the critical path. They should share a single opening, so that a run of the whole test program spends less time on setup. Their checks must stay as they are, and they may move to a suite of their own. Tests that change the plan or the view must still start from a fresh opening.

The cost here sits in the fixture rather than in the checks. SampleChart builds a 1400 by 700 control as a member initializer, and its SetUp answers the file dialog with VARO_SAMPLE_PLAN and calls ReadNPL. GoogleTest makes a new fixture object for each test, so every TEST_F(SampleChart, ...) pays for a new control, a full read of the plan file, a grid fill and a chart drawing. The sample is not small: the outline test asserts that more than 150 works are shown. I have not measured it, but this opening is very probably the dominant cost of each test.

For a test that drags a bar or edits a work, that price is justified, because it needs a plan nobody else has touched. Three tests do not need it. TheGridShowsTheOutlineInWbsOrderWithoutCollapsedChildren starts from a const reference to the shown works, EachWorkOnTheFirstScreenHasItsBarInItsRow from const references to the picture and the chart, and SummariesFollowTheirWorksAndTheStructureIsCritical from reading percent1 and FT. Before I move them, I have to confirm that the rest of each body only reads as well. If so, one opened control serves all three.

I give them a second fixture, SampleChartAsOpened, which opens the plan in SetUpTestSuite and holds the control in a static member until TearDownTestSuite. Under the present code, running these three tests in one process means three controls and three ReadNPL calls. Under the new code it means one of each. Running only the first-screen test gives one opening both before and after, so a filtered run loses nothing. If the build registers each test to run in its own process, there is no gain either, because every process still opens the plan once. The benefit belongs to runs of the whole program.

The obvious alternative is to make the control static in SampleChart itself, which would save more openings. It would also let one test's scrolling, column widths or edited works reach the next test, so results would depend on the order of execution. Another candidate is the lookup by name, a linear scan over gTasks. I leave the algorithm alone: a test asks for only a handful of names, and building an index would cost about as much as the scans it replaces. I only move the loop into a free function, workNamed, so that both fixtures use the same lookup and the first work with a matching name is still the one returned.

The lifetime of the shared control needs care. The plan objects behind a UserControl1 are the process's shared model, so a control that stayed alive while SampleChart tests open their own would share its plan with them. GoogleTest runs the tests of one suite together, and TearDownTestSuite destroys the control before the next suite starts. It also sets opened back to false, so a repeated run begins from a clean state and opens the plan again.

Failure handling needs the same attention. Today a ReadNPL that returns false fails the assertion in SetUp, and the test body does not run. A single assertion in SetUpTestSuite would not reliably stop the bodies in every GoogleTest version. I therefore store the result in opened and assert it in the new fixture's SetUp. With a false result, each of the three tests still fails on its own and its body is skipped, exactly as now.

The bodies of the three tests need no change. The new fixture offers the same names, control and work, and the static versions can be used in the same way from a test body or from a lambda inside it. What does change is the suite part of the full test name, so a filter such as SampleChart.* no longer selects these three, while SampleChart*.* selects both suites.

No new check is needed, since the existing expectations already pin down what the shared control must show. The comments on both fixtures have to state the rule, because the compiler cannot enforce it: a test that changes the plan, the grid or the chart belongs to SampleChart. Running the three tests in shuffled order is a sensible way to confirm that none of them leaves a trace for the others.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The first work of the control's plan with this name; null when there is none.
+CTaskPtr workNamed(const UserControl1 &control, const QString &name)
+{
+    for (const CTaskPtr &task : *control.gTasks())
+        if (task->Name == name)
+            return task;
+    return nullptr;
+}
+
+// The plan opened anew for each test, which may change it as it likes.
 class SampleChart : public ::testing::Test
 {
 protected:
@@ -37,16 +47,38 @@
         ASSERT_TRUE(control->ReadNPL());
     }
 
-    CTaskPtr work(const QString &name) const
-    {
-        for (const CTaskPtr &task : *control->gTasks())
-            if (task->Name == name)
-                return task;
-        return nullptr;
-    }
+    CTaskPtr work(const QString &name) const { return workNamed(*control, name); }
 
     std::shared_ptr<ScriptedFileChooser> dialog = std::make_shared<ScriptedFileChooser>();
     std::unique_ptr<UserControl1> control = placedControl(1400, 700, dialog);
+};
+
+// The plan opened once for all the tests that only look at it: a test that
+// changes the plan, the grid or the chart belongs to SampleChart.
+class SampleChartAsOpened : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        const auto dialog = std::make_shared<ScriptedFileChooser>();
+        control = placedControl(1400, 700, dialog);
+        dialog->answerNext(QStringLiteral(VARO_SAMPLE_PLAN));
+        opened = control->ReadNPL();
+    }
+
+    // The plan is the process's: the control goes before another suite opens its own.
+    static void TearDownTestSuite()
+    {
+        control.reset();
+        opened = false;
+    }
+
+    void SetUp() override { ASSERT_TRUE(opened); }
+
+    static CTaskPtr work(const QString &name) { return workNamed(*control, name); }
+
+    static inline std::unique_ptr<UserControl1> control;
+    static inline bool opened = false;
 };
 
 } // namespace
@@ -74,7 +106,7 @@
     }
 }
 
-TEST_F(SampleChart, TheGridShowsTheOutlineInWbsOrderWithoutCollapsedChildren)
+TEST_F(SampleChartAsOpened, TheGridShowsTheOutlineInWbsOrderWithoutCollapsedChildren)
 {
     const CTasks &shown = *control->shownTasks();
     ASSERT_GT(shown.Count(), 150);
@@ -139,7 +171,7 @@
     EXPECT_EQ(grid.ColWidth(1), 0);
 }
 
-TEST_F(SampleChart, EachWorkOnTheFirstScreenHasItsBarInItsRow)
+TEST_F(SampleChartAsOpened, EachWorkOnTheFirstScreenHasItsBarInItsRow)
 {
     const QImage &picture = control->canvas().picture();
     const CHDT &view = *control->gHDT();
@@ -169,7 +201,7 @@
 
 // The summaries show their works' progress, and the critical path runs
 // from the start through the foundations and the structure, drawn as such.
-TEST_F(SampleChart, SummariesFollowTheirWorksAndTheStructureIsCritical)
+TEST_F(SampleChartAsOpened, SummariesFollowTheirWorksAndTheStructureIsCritical)
 {
     EXPECT_EQ(work(QStringLiteral("施工准备"))->percent1, 32.76f);
     for (const QString &name : {QStringLiteral("钻孔灌注桩"), QStringLiteral("1层测量放线"),
